The registry store fuzz target promises that a store refusing a change leaves its file as it was, but it compares the file only after a refused key creation. Setting a value, deleting a value and deleting a key can also be refused, whether the store cannot be used, the key is gone or a key still has subkeys. The target should check that those refusals return a documented code and leave the file untouched, so that a half-made change becomes a finding.

The target compares the file with the input bytes in one situation: when `createKey` returns something other than `Success`. It then returns at once, so `setValue`, `deleteValue` and `deleteKey` are never tried on a store that has just refused a change. At the end of a good run the code does meet another refusal, because `deleteKey` may return `AccessDenied` when the input gave the key subkeys. There it checks only the result code and that the key still opens, not the file.

That leaves room for a real kind of bug. `RegistryStore` keeps everything in one file and reads it again on each call, so a refused operation that still saves could replace a damaged file with an empty one, or rewrite a healthy one. The result code would look right and the target would stay quiet. The three operations need the same treatment in two situations, an unusable store and a missing key, so I put them in one helper, `checkChangesRefused`. Repeating the checks inline in both branches would work too, but the copies could drift apart.

The two situations differ in which codes are acceptable. After a successful `deleteKey`, the target has already established that `openKey` returns `FileNotFound`, and the header documents result 2 for all three operations on a missing key, so the helper insists on `FileNotFound` there. When `createKey` was refused, the header allows two readings: the key is missing, or the store cannot be written. I accept `FileNotFound` or `AccessDenied` in that case, selected by the `readable` parameter, because pinning one of them would assert more than the interface promises. `Success` fails in both cases.

Take an input of the single byte `x`, which the store probably cannot parse. Today `createKey` returns 5, the file is compared with `x`, and the run ends. With the new lines, `setValue`, `deleteValue` and `deleteKey` follow, each has to return 2 or 5, and after each one the file must still hold `x`. The helper compares after every call rather than once at the end, so the failing check names the operation that touched the file.

A healthy store also offers a refusal that does not depend on the input. While `*\shell\Quorvix\command` exists, `*\shell\Quorvix` has a subkey, so deleting it must return `AccessDenied`. I try that just before the existing `deleteKey` call and keep the bytes in `before`. If the input also gave `command` a subkey, the next `deleteKey` returns 5. Today that passes as long as the key opens, whereas the new lines also require the file to equal `before`. This comparison is valid because the refused delete of the parent has just been shown to leave those bytes alone.

I leave one tempting check out. After a successful delete of the value `n`, I could demand that a query for it returns `FileNotFound`, but an input might hold two names that differ only in case, and how the store treats those still has to be checked. The existing checks all stay. The extra calls mean a few more file reads per input, which I accept for a target whose purpose is to guard that file.

@@ -11,6 +11,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The changes that need an existing key, tried where there is none to change: in a store that
+// refused to create it (readable is false), or after it was deleted. Each must be refused, and
+// the file must hold the same bytes after each.
+void checkChangesRefused(const RegistryStore& store, RegistryStore::Root root, const QString& key,
+                         bool readable)
+{
+    const QByteArray before = fileBytes(store.filePath());
+    const auto refused = [&](long result) {
+        const bool expected = result == RegistryStore::FileNotFound ||
+                              (!readable && result == RegistryStore::AccessDenied);
+        return expected && fileBytes(store.filePath()) == before;
+    };
+    FUZZ_CHECK(refused(store.setValue(root, key, QString(), RegistryStore::Value::dword(7))));
+    FUZZ_CHECK(refused(store.deleteValue(root, key, QString())));
+    FUZZ_CHECK(refused(store.deleteKey(root, key)));
 }
 
 } // namespace
@@ -33,6 +50,7 @@
         FUZZ_CHECK(created == RegistryStore::AccessDenied);
         FUZZ_CHECK(fileBytes(store.filePath()) ==
                    QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+        checkChangesRefused(store, root, key, false);
         return 0;
     }
     FUZZ_CHECK(store.openKey(root, key) == RegistryStore::Success);
@@ -46,12 +64,20 @@
     FUZZ_CHECK(store.queryValue(root, key, QStringLiteral("N"), &back) == RegistryStore::Success);
     FUZZ_CHECK(back.dwordValue() == 7);
     FUZZ_CHECK(store.deleteValue(root, key, QStringLiteral("n")) == RegistryStore::Success);
-    // The input may have given the key subkeys of its own: then it stays.
+    // The parent has at least this key below it: it stays, and so does the file.
+    const QByteArray before = fileBytes(store.filePath());
+    FUZZ_CHECK(store.deleteKey(root, QStringLiteral("*\\shell\\Quorvix")) ==
+               RegistryStore::AccessDenied);
+    FUZZ_CHECK(fileBytes(store.filePath()) == before);
+    // The input may have given the key subkeys of its own: then it stays too.
     const long deleted = store.deleteKey(root, key);
-    if (deleted == RegistryStore::Success)
+    if (deleted == RegistryStore::Success) {
         FUZZ_CHECK(store.openKey(root, key) == RegistryStore::FileNotFound);
-    else
+        checkChangesRefused(store, root, key, true);
+    } else {
         FUZZ_CHECK(deleted == RegistryStore::AccessDenied &&
                    store.openKey(root, key) == RegistryStore::Success);
+        FUZZ_CHECK(fileBytes(store.filePath()) == before);
+    }
     return 0;
 }
